GetCurrentServerAddresses can report servers that are not current. If the caller's list already holds entries, they stay in it, and the function can return 0 although it found no open server. A configured record also passes as open when the server on its address and port belongs to a different interface. On return, the list should hold only servers that are open now on the record's own active interface. Whatever the list held before should be gone, and the result should be 1 when no such server is found. This matters because the addresses end up in LOCATION headers, which must not name a server that is gone.

GetCurrentServerAddresses is meant to give the configured HTTP servers that are open now on an active selected interface, with 0 for success and 1 when none is left. The network layer keeps records of interfaces that went away, so the function has to filter them. I see two ways in which something that is not current still gets through.

The first is the caller's list. The function only appends to `out`, and the final `out.empty() ? 1 : 0` looks at the whole list, not at what this call found. Suppose `out` still holds 192.168.1.20 port 49152 from an earlier call and that server has closed since. If the configured record no longer passes the checks, nothing is added, yet `out` is not empty and the result is 0. If GetConfiguredTcpPorts fails instead, the result is 1, but the old entry is still in the list. So the status depends on earlier contents on one path and ignores them on the other.

The second is the test for an open server. `onActive` requires both the address and the interface name to match, but `isOpen` compares only address and port, because `open` does not store the interface. Take a record for eth0 at 192.168.1.20 port 49152, with that address active on eth0, while the only listed server on that address and port was opened for wlan0. Both checks pass and the record is returned. That wlan0 server goes when wlan0's servers are closed, so the address may stop answering shortly afterwards. The window is probably short, around the moment an address moves between interfaces, but that is also when a device is likely to announce itself again.

For the list, I clear `out` before anything else. The alternative is to keep appending and count the additions, as GetConfiguredTcpPorts does. That would correct the status but leave old entries in a list whose purpose is to hold current servers, and a caller would still build a LOCATION from them. With the list cleared first, the existing `out.empty()` expression becomes correct as it stands, and the comparison behind `seen` only drops repeats among the configured records.

For the interface, I store the interface name next to the address and port in `open` and look up all three. ServerNotify already provides GetInterfaceName, so no other file has to change. A tuple keeps the present shape, with one std::find over plain values. Holding the server pointers and asking each one again for every record would repeat calls that may take the server's lock. The pair is then no longer used, so `<tuple>` takes the place of `<utility>` among the includes.

With the first example, the new code empties `out`, finds no passing record and returns 1 with an empty list. It does the same when GetConfiguredTcpPorts fails. With the second example, the lookup for eth0, 192.168.1.20 and 49152 does not match the stored wlan0 entry, so the record is left out and the result is 1. A record whose own server is open still matches on all three values and is returned as before, provided the manager gives the server and its record the same interface name. It most likely does, since it closes an interface's servers by that name, but this is the one assumption I want to confirm.

The visible difference for a caller is that entries it put in the list beforehand no longer survive the call. SSDPSearchResponse.cpp tests the result against 0, so a truthful status is what it needs. It probably passes a fresh list, in which case clearing changes nothing for it. The signature and the meaning of 0 and 1 stay the same.

A test should pass a list that already holds an entry and check that the entry is gone and the result is 1, both with no configured port and with a configured record whose server is closed. Another should call the function twice with the same list while one server is open and expect that server once, with result 0. The interface case needs a server listed under a different interface name but the same address and port, and should expect its absence.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "cd_discovery/SSDPMessages.h"
@@ -94,22 +94,25 @@
 
 int GetCurrentServerAddresses(std::list<boost::shared_ptr<nl::IpInfo>>& out) {
     std::list<boost::shared_ptr<nl::IpInfo>> configured;
-    // On this return `out` is left as the caller passed it.
+    // The answer replaces what the caller's list held: an entry from an earlier call may name a
+    // server that has closed since. Cleared first, so that the early return below leaves no such
+    // entry behind either.
+    out.clear();
     if (nl::GetConfiguredTcpPorts(configured) != 0) {
         return 1;
     }
     std::vector<nl::NetInfo> active;
     nl::GetActiveSelectedNetworkInterfaces(&active);
-    // The servers open now: the manager drops a server when its interface
-    // goes, but keeps its record.
-    std::vector<std::pair<std::string, int>> open;
+    // Interface name, address and port of the servers open now: the manager
+    // drops a server when its interface goes, but keeps its record.
+    std::vector<std::tuple<std::string, std::string, int>> open;
     // Without a manager `open` stays empty, so no configured record can pass the check below.
     if (nl::ServerManager* manager = nl::ServerManager::PeekInstance()) {
         for (const auto& server : manager->GetServers()) {
             // Servers that are not TCP servers are left out, because an HTTP LOCATION cannot point
             // at them.
             if (dynamic_cast<nl::TCPServer*>(server.get()) != nullptr) {
-                open.emplace_back(server->GetIP(), server->GetPort());
+                open.emplace_back(server->GetInterfaceName(), server->GetIP(), server->GetPort());
             }
         }
     }
@@ -120,10 +123,14 @@
                 // another interface does not revive the old record.
                 return info.ip == record->ip && info.name == record->interface_name;
             });
-        const bool isOpen = std::find(open.begin(), open.end(),
-                                      std::make_pair(record->ip, record->port)) != open.end();
-        // Compares with everything in `out`, including entries the caller put there, not just
-        // those added by this call.
+        // The interface name counts here too: a server that another interface opened on the same
+        // address and port closes with that interface, so it does not make this record current.
+        const bool isOpen =
+            std::find(open.begin(), open.end(),
+                      std::make_tuple(record->interface_name, record->ip, record->port)) !=
+            open.end();
+        // `out` holds only what this call added, so this drops repeats among the configured
+        // records and nothing else.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& kept) {
             return kept->ip == record->ip && kept->port == record->port;
         });
@@ -131,6 +138,7 @@
             out.push_back(record);
         }
     }
+    // `out` was cleared above, so this tells whether this call found a current server.
     return out.empty() ? 1 : 0;
 }
 
